A line chart with many points is hard to read. Unless the data supplies its own x axis labels, every point puts its label on the x axis, and on a tablet every point also carries its y label, so a long series probably turns into a smear of text.

Please limit the labels drawn from the points to 12 on a phone and 24 on a tablet, evenly spread and including the first and last point. On a tablet, the lowest and highest points should also always show their y label. Shorter charts and supplied x axis labels must stay as they are.

Today the number of labels grows directly with the number of points. In `createXAxis`, when the data has no x axis labels of its own, the loop appends one trimmed label for each entry of `chartData()`. In `dataLabelForPlot`, the main plot on a tablet answers a `DataLabel` for any index while the touch cursor is hidden. Neither place looks at how many points there are, so a three-point chart and a ninety-point chart are treated alike.

The text is trimmed with a limit of 15, but that only shortens each label and does nothing about their number. On a phone-sized graph, ninety slanted labels leave only a few pixels each, which is less than the height of the text. Qt Charts may hide or shorten some of them by itself, but I do not want to depend on that, because then nobody decides which points keep their label. The y labels over the points probably have no such help at all.

I want one rule that answers whether a point carries a label, used by both the axis and the main plot. The points labelled on the axis are then also points whose value is printed on a tablet, so a reader can match the two. The rule goes into a helper in the anonymous namespace, because it needs only an index and a count, and the class declaration can stay as it is.

The obvious alternative is to derive the limit from the width of the graph. I decide against it because the axis labels are made once in `createXAxis`, while `dataLabelForPlot` runs again at every reload. If the graph changes size in between, the two could disagree about which points are labelled. A fixed limit for each kind of device avoids that, and `DeviceHelper::isIPAD()` is already the question this code asks before it shows y labels. I choose 12 for a phone, which still fits a year of months in full, and 24 for a tablet.

With more points than the limit, the step between labelled indices is the last index divided by one less than the limit, rounded up. Labels start at index 0, and the last point always gets one. A regular label that would fall less than one step before the last point is left out, so the end of the axis does not get two labels side by side. The gap before the last label can therefore be wider than the others, but it is never narrower, and the total never exceeds the limit.

Take 31 daily points on a phone. The present loop makes 31 axis labels. Under the new rule the last index is 30, the step is 3, and the labels fall on indices 0, 3, 6 and so on up to 27, and then 30, which is 11 labels. With 90 points the present loop makes 90. The new step is 9, index 81 is dropped because it lies only 8 before the last index 89, and what remains is 0 to 72 in steps of 9 plus 89, which is 10 labels. On a tablet the same 90 points have a step of 4 and get 23 labels.

The lowest and highest points deserve their y label whatever their position, since those are the values people look for first. The constructor already finds both indices for the touch plot, so the main plot can simply test against `m_minYValue` and `m_maxYValue`. This adds at most two y labels to the regular ones. One of them can stand next to a regular label, which I accept, because hiding a peak would be worse. The x axis does not get these extras, because there the even spacing matters more.

Short charts must not change. When the count is within the limit, the helper answers true for each index, so the axis loop appends the same labels in the same order and the main plot labels each record as before. The existing checks, which expect three data labels on a three-point chart in one case and none in another, should therefore still hold. Labels supplied through `xAxisLabels()` are a deliberate choice by whoever made the data, so that branch keeps all of them.

A point without a label of its own is not lost. The touch cursor builds its readout from `m_touchIndex` alone and does not ask the new rule, so any point the cursor selects can still be read out. Answering `std::nullopt` for some records is also nothing new for a plot, because the touch plot already gives a label only for index 1. A few comments need to follow, namely the one saying that each point's label is placed on the axis and the one giving the touch plot as the only reason for finding the extremes.

The tests should pin the boundary first: 12 points on a phone keep 12 axis labels, and 13 points have a step of 2 and get 7. A tablet case with 90 points should check that the lowest and highest values appear among the main plot's data labels even when their indices are not multiples of 4. A last case should supply more than 24 x axis labels with the data and check that they all survive. The rule spreads labels by index and not by x value, so points bunched together in x can still sit close, and I leave that as it is.

@@ -5,7 +5,8 @@
  * the graph, and finds each plot again by its identifier. Press, drag and release events update
  * m_touchPlotX and m_touchIndex, then reload the touch plot, which reads them back through
  * numberForPlot and dataLabelForPlot. renderInLayer must set m_yAxis before createMainPlot, which
- * labels that axis.
+ * labels that axis. A long series labels only some of its points: carriesLabel picks them, both
+ * for the x axis and for the y labels that the main plot shows on a tablet.
  */
 #include "tools/charts/LineChart.h"
 
@@ -26,10 +27,33 @@
 const QString MainPlotName = QStringLiteral("MainPlot");
 const QString TouchPlotName = QStringLiteral("TouchPlot");
 
+// The most points that carry a label by their position in the series. A year of months fits a
+// phone in full.
+constexpr qsizetype MaxPointLabelsOnPhone = 12;
+constexpr qsizetype MaxPointLabelsOnTablet = 24;
+
+// Whether the point at `index` of `count` carries a label. All do up to the device's limit. Beyond
+// it the labels are spread evenly from the first point, and the last point always has one. For
+// example, 31 points on a phone are labelled at 0, 3, 6, ... 27 and 30.
+bool carriesLabel(qsizetype index, qsizetype count)
+{
+    const qsizetype limit
+        = DeviceHelper::isIPAD() ? MaxPointLabelsOnTablet : MaxPointLabelsOnPhone;
+    if (count <= limit)
+        return true;
+    const qsizetype last = count - 1;
+    if (index == last)
+        return true;
+    // last / (limit - 1), rounded up, so that the labels never exceed the limit.
+    const qsizetype stride = (last + limit - 2) / (limit - 1);
+    // A label less than one stride before the last point gives way to the last point's.
+    return index % stride == 0 && last - index >= stride;
+}
+
 } // namespace
 
-// Finds the indices of the lowest and highest values once, so that the touch plot can span them on
-// every reload.
+// Finds the indices of the lowest and highest values once, so that the touch plot can span them and
+// the main plot can label them on every reload.
 LineChart::LineChart(const ChartInfo &data, QObject *parent)
     : BaseChart(data, parent)
 {
@@ -98,14 +122,20 @@
         return graph()->xAxis();
     applyStyletoXAxis(axis);
     QList<QPair<QString, double>> labels;
-    // The data's own x axis labels take precedence; otherwise each point's label is placed at its
-    // x value. Both are passed through trimLabel with 15.
+    // The data's own x axis labels take precedence and are all shown; otherwise the labels of the
+    // points that carriesLabel picks are placed at their x values. Both are passed through
+    // trimLabel with 15.
     if (!plotData().xAxisLabels().isEmpty()) {
         for (const ChartInfo::AxisLabel &label : plotData().xAxisLabels())
             labels.append({ trimLabel(label.first, 15), label.second });
     } else {
-        for (const ChartData &point : plotData().chartData())
+        const QList<ChartData> &points = plotData().chartData();
+        for (qsizetype index = 0; index < points.size(); ++index) {
+            if (!carriesLabel(index, points.size()))
+                continue;
+            const ChartData &point = points.at(index);
             labels.append({ trimLabel(point.label(), 15), point.xValue() });
+        }
     }
     setCustomLabels(axis, labels);
     axis->setLabelsAngle(labelAngle(M_PI / 7));
@@ -220,7 +250,8 @@
     if (!plot)
         return std::nullopt;
     // Only the top end of the cursor carries the readout, built from the x and y labels of the
-    // point under the cursor.
+    // point under the cursor. It does not ask carriesLabel, so a point without a label of its own
+    // can still be read here.
     if (plot->identifier() == TouchPlotName && index == 1) {
         return DataLabel { QStringLiteral("(%1,%2)").arg(
                                xLabelAtIndex(m_touchIndex), yLabelAtIndex(m_touchIndex)),
@@ -228,7 +259,10 @@
     }
     if (plot->identifier() == MainPlotName && DeviceHelper::isIPAD()) {
         const ScatterPlot *touch = touchPlot();
-        if (!touch || touch->isHidden())
+        // The lowest and the highest point keep their label wherever they are in the series.
+        const bool isExtreme = index == m_minYValue || index == m_maxYValue;
+        const bool isLabelled = isExtreme || carriesLabel(index, plotData().chartData().size());
+        if (isLabelled && (!touch || touch->isHidden()))
             return DataLabel { yLabelAtIndex(index), style, themeBackgroundFill() };
     }
     return std::nullopt;
